The randomized query campaign can only be sized by its number of runs, so nobody can fit it into a fixed time slot. Let TARV_CAMPAIGN_SECONDS optionally limit its duration without cutting a run short, and put the number of completed runs in the test report when the limit ends it.

The campaign takes its seed from TARV_CAMPAIGN_SEED and its length from TARV_CAMPAIGN_RUNS, with 2000 runs as the fallback, and the loop ends only when run reaches runs or an assertion stops the test. A run's duration depends on what its seed draws and on the machine, so a run count says little about elapsed time. Someone who wants a one-minute check or an overnight soak has to guess a count.

I read a third variable through fromEnvironment with a fallback of 0, and 0 means no limit, so the default campaign keeps its length. The limit works alongside the run count, and whichever is reached first ends the loop. I compare std::chrono::steady_clock directly instead of going through ScaledSync, because that clock is sped up by 50 and the limit is meant in real seconds. The check belongs at the top of the loop, before the generator is built. Stopping inside a run would leave exchanges unfinished and would make a run's content depend on timing, whereas a run must follow from its seed alone.

With TARV_CAMPAIGN_RUNS=100000 and TARV_CAMPAIGN_SECONDS=60, the present code ignores the second variable and goes through all 100000 runs. With the limit, the first check at or after 60 seconds leaves the loop. If 3000 runs are complete by then, the report carries 3000, and a later campaign can continue from seed 20261213 + 3000 = 20264213. With TARV_CAMPAIGN_SECONDS unset or 0, the clock is never compared and no property is recorded.

The limit can be overrun by the length of the run in progress, which is the price of finishing it. A very short limit may also leave too few fault-free runs for the campaign's closing success check, just as a very small run count probably does already, and I leave that check as strict as it is. Replaying a single seed still works with the limit set, because the limit is at least one second and the first check comes right after the end time is computed. The comment at the top of the file has to describe the new variable, since that is where the other two are documented.

@@ -4,6 +4,9 @@
 //
 // TARV_CAMPAIGN_SEED and TARV_CAMPAIGN_RUNS override the seed and the number
 // of runs; a failure names the run's seed so that it can be replayed alone.
+// TARV_CAMPAIGN_SECONDS, when set and not 0, also limits the time: no further
+// run begins once that many seconds have passed, and the run under way is
+// finished first.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -173,11 +176,21 @@
     // replaying with that seed and one run rebuilds the same generator as run 0.
     const uint32_t seed = fromEnvironment("TARV_CAMPAIGN_SEED", 20261213);
     const uint32_t runs = fromEnvironment("TARV_CAMPAIGN_RUNS", 2000);
+    // Real seconds, not the scaled ones of sync; 0 sets no limit.
+    const uint32_t seconds = fromEnvironment("TARV_CAMPAIGN_SECONDS", 0);
+    const auto campaignEnd = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // Steps of 1000 ticks last 20 ms; back-offs 1 ms.
     ScaledSync sync(50);
     int cleanReceived = 0;
 
     for (uint32_t run = 0; run < runs; ++run) {
+        // Checked only between runs, so that what a run does still follows from its seed alone.
+        if (seconds != 0 && std::chrono::steady_clock::now() >= campaignEnd) {
+            // Runs 0 to run - 1 are complete; a later campaign can go on from seed + run.
+            RecordProperty("campaign_runs_completed", int(run));
+            break;
+        }
+
         const uint32_t runSeed = seed + run;
         SCOPED_TRACE("TARV_CAMPAIGN_SEED=" + std::to_string(runSeed) + " TARV_CAMPAIGN_RUNS=1");
         std::mt19937 rng(runSeed);
